The snapshot-view registry tests leave several promised results unchecked. Looking up a view by its root has no test, and looking one up by uuid is tried with only a single view and with buffers that are large enough. Nothing shows that two drive letters mapped to one share lead to one registered value, that a directory counts as a root only through its own view.dat, or that unregistering ends a lookup. Extend the tests to cover these cases, along with undersized buffers, the refused kind below 1, the opened handle's view uuid and switching snapshot views back on. Keep the present checks.

The fixture is built around a single view. `make_root` writes a view.dat that always names `kView`, and the one test that needs a tag builds its registry entry inline, with the region lookup, the entry object and two item setters. That is enough to show that a root can be paired with a tag, but not that it is paired with the right one. With only one uuid in play, a lookup that ignored its uuid argument and returned the first tagged root would still satisfy the check for `kView`.

So the first need is a second view with its own tag. I give `make_root` a second parameter that defaults to `kView`, which keeps the existing calls as they are, and I move the entry building into a fixture helper, `add_view_tag`. The alternative is to copy the inline block into the new test, but it is about ten lines of setup that say nothing about the registry of snapshot views, and two copies of it would have to be kept alike.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a broken setup inside `add_view_tag` would let the calling test run on with no tag stored. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The checks on the region, on creating the entry and on adding it keep their strength.

The new lookup test registers two roots, one with `kView` and the tag "ytag", the other with `kSecondView` and the tag "ztag". For `kSecondView` the lookup by uuid must give the second root and "ztag", so an implementation that stops at the first registered view fails there. The present lines ask only for `kView` and for the null uuid, and neither request tells two views apart.

The same loop calls `ws_get_view_by_ws_root`, the lookup in the opposite direction. Its contract is a non-zero answer when the root is a snapshot view whose view has a tag, with the uuid and the tag handed back. I start the uuid from `TBS_UUID_NULL` so that an output left unwritten shows up as a mismatch.

Unregistering the first root then has to end its lookup by uuid while the second stays reachable. The tag entry and the view.dat of the first view are both still there at that point, so the check isolates the registration itself. It would catch a lookup that answers from the tags instead of from the registered roots.

The negative side needs a view that has a view.dat but no tag. I use a third uuid, `kUntaggedView`, for it, so that no other test stores a tag under the same identity. `ws_is_ws_root` must answer 1 for that directory and 0 for a `src` directory below it, because the question is whether the named directory itself holds view.dat. `ws_get_view_by_ws_root` must give 0 for both, as the view has no tag to report.

Drive letters are the other gap. The value name is the canonical pathname with mapped drives expanded, so X: and Z: mapped to the same share must lead to one value. Registering `X:\v1\` and then `Z:\v1\` should leave a list that holds only `Z:\v1`, since a registration overwrites the earlier value of its name. If the letter leaked into the name, the list would hold both roots.

I make the first of those registrations through `ws_register_ngpath` with mode 0. Mode 1 names the value by the root as given, and any other mode is documented to behave as `ws_register`. If mode 0 behaved like mode 1, its value would keep a name of its own, the second registration would not replace it, and the list would again show two roots. One sequence therefore pins both rules.

In the same test, `X:\v1\src\a.c` has to be found although the stored root is spelled with Z:, and `X:\v10\a.c` must not be found although its name begins like the root. I pass a null root buffer for these two lookups and check only `found`. The contract says that the registered root is copied, but it probably leaves room for doubt about the spelling when the letters differ, and I do not want to pin something it does not settle. For `ws_make_canonical` I likewise compare the two results with each other and do not spell out the expected text.

Buffer limits deserve exact values. In the long-root test the root has 802 characters, so a buffer size of `root.size()` leaves no room for the terminator and the result has to be 111. For the lookup by uuid, the displayed root "Y:" needs 3 bytes and "ytag" needs 5, so sizes 2 and 4 must each make the answer 0. The present lines there pass `sizeof root` and `sizeof tag`, which are large enough, and so they never reach this rule. A null tag with size 0 must still succeed for a known uuid, whereas today that combination is tried only with the null uuid, where the answer is 0 anyway.

After the size check, the long-root test unregisters the root and looks the same pathname up again. I set `found` to 1 before that call, because an output that is simply left alone would otherwise pass as 0. The earlier successful lookup of the root makes this meaningful: the same name has to stop matching once the registration is gone.

Three smaller points belong in the disk-and-registry test. Kind 4 is refused with 87 today, but the number just below the valid kinds is not tried, so I check 0 as well. The handle opened on an unlisted root is checked by its pathname alone, and comparing `ws_get_view_uuid` with `kView` shows that its view.dat has been read too. Finally, the test ends with snapshot views switched off and `in_ws` 0. Switching them on again and getting 1 for the same pathname shows that the switch hides the registration and does not drop it.

I leave two things alone on purpose. I do not assert which root wins when registered roots are nested, since the contract does not say, and I do not rely on the order of the list in the new tests. The comments on the uuids and on `make_root` have to change, because they speak of a single view, and the opening comment gains the lookups by uuid and by root.

@@ -1,5 +1,6 @@
 // The per-user registry of snapshot views: values named by canonical roots, their removal,
-// the lookup of the root that holds a pathname, and the list with tags and drive letters.
+// the lookup of the root that holds a pathname, the list with tags and drive letters, and the
+// lookups of a view by its uuid and by its root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// One view uuid serves both the view.dat files written by make_root and the registry tag entry, so
-// the registered list can pair a root with its tag.
+// The view uuids serve both the view.dat files written by make_root and the tag entries stored by
+// add_view_tag, so a root can be paired with its tag. kUntaggedView gets no tag entry.
 const tbs_uuid_t kView{{0x7a, 0x11, 0x7e, 0x5f, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 1}};
+const tbs_uuid_t kSecondView{{0x7a, 0x11, 0x7e, 0x5f, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 2}};
+const tbs_uuid_t kUntaggedView{{0x7a, 0x11, 0x7e, 0x5f, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 3}};
 
 // FreshHome gives each test its own home tree. ws_internal::reset_for_test runs before and after
 // each test, so registrations and cached roots from one test are not seen by another.
@@ -44,14 +47,28 @@
         return roots;
     }
 
-    // A directory with a view.dat naming kView.
-    void make_root(const std::string &root) const {
+    // A directory with a view.dat naming view.
+    void make_root(const std::string &root, const tbs_uuid_t &view = kView) const {
         // A root is recognised on disk by view.dat, a single line of ws_oid and view_uuid in the
         // same form the library writes.
         std::filesystem::create_directories(root);
         char uuid[TBS_ID_DSTR_SIZE];
         std::ofstream(root + "/view.dat") << "ws_oid:0102030405060708090a0b0c0d0e0f10 view_uuid:"
-                                          << tbs_uuid_to_dstr(&kView, uuid);
+                                          << tbs_uuid_to_dstr(&view, uuid);
+    }
+
+    // Stores a view-tag entry for view in the default region. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void add_view_tag(const char *tag, const tbs_uuid_t &view) {
+        char region[RGY_REGION_LEN];
+        ASSERT_EQ(rgy_get_default_region(sizeof region, region), TBS_ST_OK);
+        rgy_entry_t entry = nullptr;
+        ASSERT_EQ(rgy_create_entry(RGY_CLASS_VIEW_TAG, &entry), TBS_ST_OK);
+        rgy_setstring_in_entry(entry, RGY_ITEM_TAG, tag);
+        rgy_setuuid_in_entry(entry, RGY_ITEM_VIEW_UUID, &view);
+        ASSERT_EQ(rgy_add_entry(entry, region), TBS_ST_OK);
+        // Frees the local entry after it has been added to the region.
+        rgy_delete_entry(entry);
     }
 };
 
@@ -75,6 +92,32 @@
     EXPECT_EQ(registered(), std::set<std::string>{"/other"});
     // Unregistering a name that was never registered still returns 0.
     EXPECT_EQ(ws_unregister("/never"), 0);
+}
+
+// A directory reached through two drive letters has one canonical name and so one value.
+TEST_F(WsUserRegistry, TwoDriveLettersOfOneShareNameOneValue) {
+    write_file("config/drives", "X: \\\\srv\\share\nZ: \\\\srv\\share\n");
+    char by_x[1024] = "";
+    char by_z[1024] = "";
+    ASSERT_EQ(ws_make_canonical("X:\\v1\\", sizeof by_x, by_x), TBS_ST_OK);
+    ASSERT_EQ(ws_make_canonical("Z:\\v1\\", sizeof by_z, by_z), TBS_ST_OK);
+    EXPECT_STREQ(by_x, by_z);
+
+    // Mode 0 names the value as ws_register does, so the second registration replaces the first.
+    EXPECT_EQ(ws_register_ngpath("X:\\v1\\", 0), 0);
+    EXPECT_EQ(registered(), std::set<std::string>{"X:\\v1"});
+    EXPECT_EQ(ws_register("Z:\\v1\\"), 0);
+    EXPECT_EQ(registered(), std::set<std::string>{"Z:\\v1"});
+
+    // The root registered through Z: also holds the names given through X:.
+    int found = 0;
+    EXPECT_EQ(ws_rgy_find_root("X:\\v1\\src\\a.c", &found, 0, nullptr), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ws_rgy_find_root("X:\\v10\\a.c", &found, 0, nullptr), 0);
+    EXPECT_EQ(found, 0);
+
+    EXPECT_EQ(ws_unregister("X:\\v1\\"), 0);
+    EXPECT_TRUE(registered().empty());
 }
 
 TEST_F(WsUserRegistry, AWebViewIsNotRegistered) {
@@ -106,8 +149,10 @@
         EXPECT_EQ(found, root);
     }
     int in_ws = 0;
-    // Kind 4 is refused with 87 for this call.
-    EXPECT_EQ(ws_is_in_ws(root.c_str(), 4, &in_ws, nullptr, 0, nullptr), 87);
+    // The kinds are 1 to 3; the numbers on either side are refused with 87.
+    for (const int kind : {0, 4}) {
+        EXPECT_EQ(ws_is_in_ws(root.c_str(), kind, &in_ws, nullptr, 0, nullptr), 87) << "kind " << kind;
+    }
 
     // A root on disk that is not registered yet is found and registered at once.
     const std::string other = path("views/unlisted");
@@ -119,6 +164,8 @@
     EXPECT_EQ(in_ws, 1);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ws_get_pname(handle), other);
+    const tbs_uuid_t opened = ws_get_view_uuid(handle);
+    EXPECT_TRUE(tbs_uuid_eq(&opened, &kView));
     ws_free_handle(&handle);
     EXPECT_EQ(registered().count(other), 1u);
 
@@ -130,6 +177,10 @@
     // the registry.
     EXPECT_EQ(ws_is_in_ws((root + "/a").c_str(), 1, &in_ws, nullptr, 0, nullptr), 0);
     EXPECT_EQ(in_ws, 0);
+    // The switch does not drop the registration: switched on again, the root is found.
+    ws_enable_workspaces(1);
+    EXPECT_EQ(ws_is_in_ws((root + "/a").c_str(), 1, &in_ws, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(in_ws, 1);
 }
 
 // Roots as long as any pathname the registry keeps are found.
@@ -145,6 +196,13 @@
     // A sibling whose name merely begins like the root does not match.
     EXPECT_EQ(ws_rgy_find_root((root + "x/file").c_str(), &found, sizeof match, match), 0);
     EXPECT_EQ(found, 0);
+    // 802 bytes hold the root's characters but not its terminator.
+    EXPECT_EQ(ws_rgy_find_root((root + "/file").c_str(), &found, root.size(), match), 111);
+    // Once unregistered, the root no longer matches.
+    EXPECT_EQ(ws_unregister(root.c_str()), 0);
+    found = 1;
+    EXPECT_EQ(ws_rgy_find_root((root + "/file").c_str(), &found, sizeof match, match), 0);
+    EXPECT_EQ(found, 0);
     int is_root = 0;
     // A 1020-character name gives 111, the same code as the undersized buffer above.
     EXPECT_EQ(ws_is_ws_root(std::string(1020, 'c').c_str(), &is_root), 111);
@@ -158,16 +216,8 @@
     make_root(drive_root);
     const std::string untagged = path("views/untagged");
     std::filesystem::create_directories(untagged);
-    char region[RGY_REGION_LEN];
-    ASSERT_EQ(rgy_get_default_region(sizeof region, region), TBS_ST_OK);
-    rgy_entry_t entry = nullptr;
-    // A view-tag entry carrying kView, so the root whose view.dat names kView gets the tag "ytag".
-    ASSERT_EQ(rgy_create_entry(RGY_CLASS_VIEW_TAG, &entry), TBS_ST_OK);
-    rgy_setstring_in_entry(entry, RGY_ITEM_TAG, "ytag");
-    rgy_setuuid_in_entry(entry, RGY_ITEM_VIEW_UUID, &kView);
-    ASSERT_EQ(rgy_add_entry(entry, region), TBS_ST_OK);
-    // Frees the local entry after it has been added to the region.
-    rgy_delete_entry(entry);
+    // The root whose view.dat names kView gets the tag "ytag".
+    ASSERT_NO_FATAL_FAILURE(add_view_tag("ytag", kView));
     ASSERT_EQ(ws_register("Y:\\"), 0);
     ASSERT_EQ(ws_register(untagged.c_str()), 0);
 
@@ -195,6 +245,63 @@
     EXPECT_STREQ(root, "Y:");
     EXPECT_STREQ(tag, "ytag");
     EXPECT_EQ(ws_get_view_by_uuid(&TBS_UUID_NULL, sizeof root, root, 0, nullptr), 0);
+    EXPECT_NE(ws_get_view_by_uuid(&kView, sizeof root, root, 0, nullptr), 0);
+    // "Y:" needs 3 bytes and "ytag" needs 5; with less room for either, nothing is found.
+    EXPECT_EQ(ws_get_view_by_uuid(&kView, 2, root, sizeof tag, tag), 0);
+    EXPECT_EQ(ws_get_view_by_uuid(&kView, sizeof root, root, 4, tag), 0);
+}
+
+TEST_F(WsUserRegistry, EachViewIsFoundByItsUuidAndByItsRoot) {
+    const std::string first = path("views/first");
+    const std::string second = path("views/second");
+    make_root(first);
+    make_root(second, kSecondView);
+    ASSERT_NO_FATAL_FAILURE(add_view_tag("ytag", kView));
+    ASSERT_NO_FATAL_FAILURE(add_view_tag("ztag", kSecondView));
+    ASSERT_EQ(ws_register(first.c_str()), 0);
+    ASSERT_EQ(ws_register(second.c_str()), 0);
+
+    struct Case {
+        const tbs_uuid_t *view;
+        std::string root;
+        const char *tag;
+    };
+    char root[1024] = "";
+    char tag[64] = "";
+    for (const Case &c : {Case{&kView, first, "ytag"}, Case{&kSecondView, second, "ztag"}}) {
+        EXPECT_NE(ws_get_view_by_uuid(c.view, sizeof root, root, sizeof tag, tag), 0) << c.tag;
+        EXPECT_EQ(root, c.root);
+        EXPECT_STREQ(tag, c.tag);
+        tbs_uuid_t view = TBS_UUID_NULL;
+        char root_tag[64] = "";
+        EXPECT_NE(ws_get_view_by_ws_root(c.root.c_str(), &view, sizeof root_tag, root_tag), 0) << c.tag;
+        EXPECT_TRUE(tbs_uuid_eq(&view, c.view)) << c.tag;
+        EXPECT_STREQ(root_tag, c.tag);
+    }
+
+    // The first view keeps its tag and its view.dat, but only registered views are found by uuid.
+    EXPECT_EQ(ws_unregister(first.c_str()), 0);
+    EXPECT_EQ(ws_get_view_by_uuid(&kView, sizeof root, root, sizeof tag, tag), 0);
+    EXPECT_NE(ws_get_view_by_uuid(&kSecondView, sizeof root, root, sizeof tag, tag), 0);
+}
+
+TEST_F(WsUserRegistry, ARootHoldsViewDatItselfAndNeedsATagToNameItsView) {
+    const std::string untagged = path("views/untagged");
+    const std::string below = untagged + "/src";
+    make_root(untagged, kUntaggedView);
+    std::filesystem::create_directories(below);
+    struct Case {
+        std::string pname;
+        int is_root;
+    };
+    for (const Case &c : {Case{untagged, 1}, Case{below, 0}}) {
+        int is_root = -1;
+        EXPECT_EQ(ws_is_ws_root(c.pname.c_str(), &is_root), 0) << c.pname;
+        EXPECT_EQ(is_root, c.is_root) << c.pname;
+        tbs_uuid_t view = TBS_UUID_NULL;
+        char tag[64] = "";
+        EXPECT_EQ(ws_get_view_by_ws_root(c.pname.c_str(), &view, sizeof tag, tag), 0) << c.pname;
+    }
 }
 
 }  // namespace
